The instructions in the location window explain only the spin button as a way to change location. They should also say that a location number can be typed, which numbers are accepted, and that OK shows the selected location's schedules. Otherwise preparers have to discover this by trial.

The instruction text says that a different location is reached by clicking the spin button up or down, and then goes on to the address of each location. The window does more than that. It passes the text of its number box to `typeNumber`, which selects a location from 1 to 10 and puts the last number back for anything else. "OK" then makes the selected number the location that the schedules screen shows. A preparer who reads only the present text has no reason to try typing, and sees no explanation when a typed 11 turns back into the old number.

I add the sentence about typing directly after the spin button paragraph, because both describe how to choose a location. The sentence about OK follows the address paragraph, so the text matches the order of work: choose, enter the address, confirm. A tooltip or a message on refusal would need work in the window itself, whereas this text already exists to explain the window. The accepted range comes from `FirstLocation` and `LocationCount` through a small helper, so the new sentence follows those constants if the number of locations ever changes.

The window splits the text on CRLF and takes its width from the last line. The new lines therefore go into the middle, and I keep them shorter than that last line, which has 65 characters. The longest new lines have about 60. The text does become five lines taller, so it still has to be checked that the instruction box has room for them or scrolls.

For a preparer at location 2 who wants location 7, the present text suggests five clicks on the spin button. The new text also says "You can also type a location number from 1 to 10." For a typed 11, it explains that the entry is refused and the last number comes back. A test should pin down the rendered range sentence and the OK sentence, and should check that the last line is still the one about the tab. The existing `startsWith` check on the opening should keep passing, because the title and the spin button paragraph keep their wording and their place.

@@ -22,6 +22,15 @@
 {
     Q_ASSERT(line == AddressLine1 || line == AddressLine2);
     return static_cast<size_t>(line - 1);
+}
+
+QString typedNumberInstruction()
+{
+    // The range is built from the location constants so that the sentence follows them. Keep the
+    // line shorter than the last instruction line, which sets the width of the box.
+    return QStringLiteral("You can also type a location number from %1 to %2.  Any other")
+        .arg(FirstLocation)
+        .arg(LocationCount);
 }
 
 QString numberWithBlank(int number)
@@ -171,8 +180,15 @@
         QStringLiteral("To change to a different location, click the spin button up or"),
         QStringLiteral("down.  You have up to 10 locations to use."),
         QString(),
+        // The typed number and its range, as typeNumber accepts them.
+        typedNumberInstruction(),
+        QStringLiteral("entry is refused, and the last number comes back."),
+        QString(),
         QStringLiteral("For each location, enter a location address.  This address will"),
         QStringLiteral("be printed on top of each Schedule page."),
+        QString(),
+        // Selecting a number alone does not switch the schedules screen; ok does.
+        QStringLiteral("Click OK to show the schedules of the location you selected."),
         QString(),
         QStringLiteral("The summations shown on page 2 are for the given location."),
         QStringLiteral("The summations that are transferred to page 1 are for all"),
